A line in imgpaths.txt can only point at a folder usefully by its full path. If someone writes ./Pictures, the path is handed on as written and counts from whatever directory the host program happens to run in. A list therefore can't be shipped together with its pictures or copied to another account without being rewritten.

Please let a listed folder that starts with a "." or ".." level count from the folder holding the imgpaths.txt that was read, whether that is the per-user or the all-users one. Folders written any other way should keep their present meaning.

The list exists so that a project moved to another machine can find its pictures again, yet the list itself does not move well. Each line is split into fields, and the third field goes into a `FolderEntry` as it was typed, apart from the blanks and tabs trimmed around it. Nothing relates that field to the place the list came from, so only a full path is dependable.

A relative folder is accepted today, but it has no useful meaning. When the loader finds a picture missing, it passes the result of `folder_entries(known_folders())` to `relocate`, and a folder such as `./Pictures` reaches that point unchanged. The operating system then resolves it against the current directory of the process. That directory belongs to the host application and probably differs with how the host was started, so the author of a list cannot plan for it.

The information needed to do better is present for a moment and then lost. `folder_entries` picks either the per-user or the all-users list, reads it, and passes only the text to `add_list_lines`. By the time a line is parsed, nobody knows which of the two folders supplied it. The parser therefore has to receive the folder together with the text, and I introduce a small `FolderList` struct that holds both.

I do not want to reinterpret every relative folder. A bare `Pictures` is also relative, and resolving it against the list would be convenient, but it would change lines that carry no sign of wanting that. It would also force me to decide what counts as an absolute path on each system, including drive letters in a list read on Linux. A leading `.` or `..` level is an explicit request, it is a familiar notation, and it needs no such decision.

The test for that request has to look at a whole level, not at the first character. `.thumbs` and `..old` are ordinary folder names and must pass through untouched. `starts_with_dots` therefore takes the text up to the first slash, or all of it when there is no slash, and compares that with `"."` and `".."`. Both `/` and `\` end a level, because lists are written on either system and the path helpers of the platform layer already treat both as separators everywhere.

Take a per-user base of `/home/user/.local/share/Base` on Linux and the line `packA*1*./Pictures`. At present the entry is `packA`, `1`, `./Pictures`, and the lookup depends on the current directory. With the new behaviour the entry's folder is `/home/user/.local/share/Base/Pictures`. The line `packA*1*/srv/pics` gives `/srv/pics` both before and after, since its first level is empty and so is not a dotted one.

The joining goes level by level through `platform::join_path` and does not simply glue the text onto the base. The result ends up in what the header of `relocate` calls the text kept for the parameter, so it is worth keeping tidy. A `.` level adds nothing, and neither does the empty level produced by a doubled or trailing slash. `.\Pictures\` therefore yields the same folder as `./Pictures`, and on Linux the levels that come from the line are joined with the platform separator.

A `..` level is different, and I keep it in the result. It is tempting to cut the last level off the base, but on POSIX systems the base may be a symbolic link, and the folder above its target is then not the folder above its name. Leaving `..` in the path lets the operating system give the right answer. With the same base, `../Shared` becomes `/home/user/.local/share/Base/../Shared`, which is slightly longer but correct.

One corner needs its own line. The application-data folder is documented to be `""` when the system cannot tell, and if the effect's folder name is empty as well, the base is probably empty too. A list line of `.` would then resolve to an empty string, and a file name placed after an empty folder and a slash would point at the file system root. I return `"."` in that case, which is where a list opened as plain `imgpaths.txt` was found. A line with no folder field at all does not take this path, because an empty text is not a dotted level and is returned as it is.

The choice between the two lists must stay as it is: the per-user list wins whenever it exists, and the all-users list is read only when the per-user one is absent. I move that choice into `read_folder_list`, which selects the folder first and then reads the list inside it. The folder that is reported is thus always the one whose list was read, and a dotted line in the all-users list counts from the all-users folder even though a per-user folder is also known. Since the file name is now needed for both the check and the read, I give it a constant.

The entries for the effect's own folders are not involved. They are built from full base paths and not from list text, so they need no resolving, and they still follow the list lines. The keys are not touched either: only the third field goes through `listed_folder`, because `key1` and `key2` are compared with what a reference stores and must remain literal.

One group of users would notice a difference without asking for it: anyone whose list already has a line starting with `./` or `../` and who relies on the host's current directory. I accept that, because such a line works only for as long as the host starts in one particular place. No signature in the header changes, so the loader and the existing tests call the same functions with the same arguments.

Tests should write a per-user list with `./Pictures`, `.\Pictures\`, `.`, `../Shared`, `.thumbs` and a full path, then check the folder of each entry. A second case should have only the all-users list and confirm that its dotted line counts from the all-users folder. A last case could place a real file in the resolved folder and let `relocate` find it, which covers the purpose from end to end.

@@ -3,7 +3,8 @@
  * and split at "*" into path, key1, key2 and browse; when its file is missing, relocate looks the
  * keys up in the entries that folder_entries builds from the known folders and an "imgpaths.txt"
  * list. Entries keep their order, list lines before the effect's own folders, and the first
- * matching key pair decides.
+ * matching key pair decides. A list line whose folder starts with a "." or ".." level counts from
+ * the folder that holds the list, so a list and its pictures can be moved together.
  */
 #include "interactive/image_reference.h"
 
@@ -20,6 +21,9 @@
 // The known-folder list is a short text; anything larger is not one and is ignored
 // rather than read into memory whole.
 constexpr long kMaxListFileBytes = 1 << 20;
+
+// Name of the known-folder list in the effect's per-user and all-users folders.
+constexpr std::string_view kListFileName = "imgpaths.txt";
 
 std::string trimmed(std::string_view field) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -43,6 +47,36 @@
     return out;
 }
 
+// True when the first level of `folder` is "." or "..". The level ends at a slash or with the
+// text, so ".thumbs" and "..old" are ordinary names.
+bool starts_with_dots(std::string_view folder) {
+    const std::string_view level = folder.substr(0, folder.find_first_of("/\\"));
+    return level == "." || level == "..";
+}
+
+// The folder a list line names. One that starts with a "." or ".." level counts from
+// `list_folder`, the folder the list was found in; any other is returned as written.
+std::string listed_folder(const std::string& folder, const std::string& list_folder) {
+    if (!starts_with_dots(folder)) return folder;
+    std::string resolved = list_folder;
+    std::string_view rest(folder);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("/\\");
+        const std::string_view level = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // "." and the empty level of a doubled or trailing slash add nothing, so ".\Pictures\"
+        // and "./Pictures" give the same folder.
+        if (level.empty() || level == ".") continue;
+        // ".." stays in the path: when `list_folder` is a symbolic link, only the operating
+        // system knows which folder is above it.
+        resolved = platform::join_path(resolved, level);
+    }
+    // A list found in the current directory has an empty folder; "" would turn into the file
+    // system root once a separator and a file name follow.
+    if (resolved.empty()) return ".";
+    return resolved;
+}
+
 std::string read_small_file(const std::string& path) {
     platform::FileHandle file = platform::open_regular_file(path);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
@@ -56,8 +90,22 @@
     return text;
 }
 
-void add_list_lines(const std::string& text, std::vector<FolderEntry>& entries) {
-    std::string_view rest(text);
+// A known-folder list: its text and the folder it was found in.
+struct FolderList {
+    std::string folder;
+    std::string text;
+};
+
+// The per-user list is used whenever it exists; the all-users list is read only in its
+// absence, never both.
+FolderList read_folder_list(const std::string& user_base, const std::string& all_base) {
+    const bool has_user_list = image_file_exists(platform::join_path(user_base, kListFileName));
+    const std::string& folder = has_user_list ? user_base : all_base;
+    return {folder, read_small_file(platform::join_path(folder, kListFileName))};
+}
+
+void add_list_lines(const FolderList& list, std::vector<FolderEntry>& entries) {
+    std::string_view rest(list.text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -67,7 +115,9 @@
         const std::string cleaned = clean_reference(line);
         if (cleaned.empty()) continue;
         const std::vector<std::string> f = fields(cleaned);
-        entries.push_back({f[0], f[1], f[2]});
+        // Only the folder is resolved; the keys are compared with stored references and stay
+        // as written.
+        entries.push_back({f[0], f[1], listed_folder(f[2], list.folder)});
     }
 }
 
@@ -98,11 +148,7 @@
     std::vector<FolderEntry> entries;
     const std::string user_base = platform::join_path(folders.per_user, folders.basedir);
     const std::string all_base = platform::join_path(folders.all_users, folders.basedir);
-    std::string list = platform::join_path(user_base, "imgpaths.txt");
-    // The per-user list is used whenever it exists; the all-users list is read only in its
-    // absence, never both.
-    if (!image_file_exists(list)) list = platform::join_path(all_base, "imgpaths.txt");
-    add_list_lines(read_small_file(list), entries);
+    add_list_lines(read_folder_list(user_base, all_base), entries);
     // The effect's own folders hold the pictures whose key1 names that folder. The
     // folder itself is where they are looked for.
     std::vector<std::string> own = {user_base, all_base};
